The reference reader in the fuzz target builds its failures in two ways: one derives line and column from a position in the text, the other has them written in by hand for the count line, with the stored count patched in afterwards for a negative count. Please have the reference reader place count line failures by text position too, with every reported outcome unchanged, so the oracle stays easy to trust.

The reference reader is only useful if it is plainer than the reader it judges. At present a count line failure goes through countLineFailure, which sets line to 1 and takes a column from the caller, while failureAt takes a position in the text and, as its comment says, yields the line and column for it. The two helpers fill the same ReadOutcome fields, except that only failureAt sets numbersStored. The awkward spot is the negative count: the code calls countLineFailure, then overwrites numbersStored with stored, because that helper has no way to pass the number along.

Each count line failure has a natural position. An overflow or a negative count belongs to the start of the text, position 0, which is line 1, column 1. A count line that is too long fails at the first character past the limit, whose zero-based position is the limit itself. Both returns for that case require tooLong, so lineEnd is greater than the limit and no CR or LF stands before that position. The line is therefore still 1 and the column is the limit plus one, as now. So failureAt can serve all four returns and countLineFailure can go.

The number stored needs care. ReadOutcome uses -1 for a read that left the table alone, npoints included, and countLineFailure relies on that default. The too-long and conversion failures return before table.npoints is assigned, so they must pass -1 explicitly. The negative count returns after the assignment, so it passes stored, which is 0 there. I prefer the explicit argument to a default of -1 on failureAt, because a default would let a later failure among the points silently lose its count. The comment on failureAt has to explain the -1. I also name the limit once as a std::size_t, since it now serves as a bound, a substring length and a position.

Take a file whose first line is "-5". Today npoints becomes -5, and the outcome is "Subscript out of range" at line 1, column 1, with numbersStored first -1 and then overwritten with 0. With failureAt at position 0 and stored passed directly, the same values come out in one step. For "40000", roundToInt16 throws, and both forms give "Overflow" at line 1, column 1, with numbersStored -1 and the table untouched.

I considered keeping countLineFailure and giving it a third parameter for the stored count. That would remove the overwrite, but it would leave two ways to describe a failure's place. Walking the text up to the limit probably costs a little more than writing the column in, but the fuzz build sets a small limit, so I accept that. No new check is needed: the target already compares what, line, column and numbersStored with the real reader. Inputs worth keeping in the corpus are a negative count, an overflowing count, and a count line one character past the limit, both with its number still open and with a positive count already ended.

@@ -100,7 +100,7 @@
 }
 
 // A failure at pos of the text, with its line (CR LF, LF and CR each end one) and column,
-// after the table got stored numbers.
+// after the table got stored numbers (-1: the read left the table as it was).
 ReadOutcome failureAt(std::string_view text, std::size_t pos, const QString& what, int stored) {
     ReadOutcome outcome;
     outcome.what = what;
@@ -117,39 +117,29 @@
     return outcome;
 }
 
-ReadOutcome countLineFailure(const QString& what, int column = 1) {
-    ReadOutcome outcome;
-    outcome.what = what;
-    outcome.line = 1;
-    outcome.column = column;
-    return outcome;
-}
-
 // The reader's rules in their plainest form, on the whole text at once.
 ReadOutcome referenceRead(std::string_view bytes, PointTable& table) {
     const std::string whole = textOf(bytes);
     const std::string_view text = whole;
     // Line 1 is long only when its number runs past the limit or points follow it.
     const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
-    const bool tooLong = lineEnd > std::size_t(kCountLineLimit);
+    const std::size_t limit = kCountLineLimit;
+    const bool tooLong = lineEnd > limit;
     ValScanner scanner;
-    if (scanner.feed(text.substr(0, std::min(lineEnd, std::size_t(kCountLineLimit)))) && tooLong)
-        return countLineFailure(QStringLiteral("Count line too long"), kCountLineLimit + 1);
+    if (scanner.feed(text.substr(0, std::min(lineEnd, limit))) && tooLong)
+        return failureAt(text, limit, QStringLiteral("Count line too long"), -1);
     std::int16_t count = 0;
     try {
         count = roundToInt16(scanner.result());
     } catch (const Failure& failure) {
-        return countLineFailure(failure.name());
+        return failureAt(text, 0, failure.name(), -1);
     }
     if (count > 0 && tooLong)
-        return countLineFailure(QStringLiteral("Count line too long"), kCountLineLimit + 1);
+        return failureAt(text, limit, QStringLiteral("Count line too long"), -1);
     table.npoints = count;
     int stored = 0;
-    if (count < 0) {
-        ReadOutcome outcome = countLineFailure(Failure::subscriptOutOfRange().name());
-        outcome.numbersStored = stored;
-        return outcome;
-    }
+    if (count < 0)
+        return failureAt(text, 0, Failure::subscriptOutOfRange().name(), stored);
     const std::size_t size = std::size_t(count) + 1;
     table.xvalues.assign(size, 0.0f);
     table.series1.assign(size, 0.0f);
